Several draw-puzzle page tests pass even if the page does nothing, because the state they expect already holds before the call. With a zero connect, the arrow is already hidden before the indicator is. The replaced tool hint is judged by its phrase key, not by its bubble. The board's pop is judged by its final size, and back never confirms that the hint was on. The rule-text and finished-layout tests have similar gaps. These tests should fail when the behaviour is missing. An eraser hint replacing a waiting number hint should be covered too. Existing expectations must stay, and the page itself must not change.

The problem here is in the tests' own logic. A check on a state proves something about a call only if the state was different before that call. In several of these tests it was not, or the test never establishes that it was, so the assertion holds whether or not the page does its work. The page itself gives me no reason to think it is wrong, so I leave its behaviour alone and make the tests able to fail.

The clearest case is the end of the indicator test. It moves the indicator, hides it with `C::ZERO`, waits 0.2 s and expects the arrow to be inactive. The comment at the top of the same test says that moving the indicator also hides the arrow. The arrow is therefore already off when `HideIndicator` is called, and the last check would hold even if `HideIndicator` ignored the arrow completely.

With concrete values, the present sequence is `MoveIndicator({200, 300}, 1, 4)`, which leaves the arrow inactive, then the hide, then an expectation of inactive. If the hide has no effect on the arrow, the value is still inactive and the test passes. In the new sequence `SetArrowShown(true)` runs after the move, so the arrow is active when the hide starts. A hide that does nothing to it now leaves it active, and the check fails, as it should.

That case also claims to be about a full-size indicator, and the case just before it leaves the indicator shrunk. I set the scale to 1 by hand there, in the same manner in which this test already sets scales. `MoveIndicator` probably restores the size itself, but this case is about the arrow and should not depend on that. I also assert that the indicator and the arrow are both active before the hide, so a broken setup is reported as a setup failure.

The start of the same test has the mirror image of this problem. It relies on the move hiding the arrow, but nothing there shows the arrow first. A page built with its arrow off would satisfy that without any help from `MoveIndicator`. Showing the arrow just before the move, and asserting that it is on, is enough to make the later check meaningful.

The tool hint test has a different form of the same weakness. After the number hint replaces the waiting eraser hint, the test runs 2.1 s and compares `BubbleKey()` with "hint_number". The key is a property of the text and can be read while the bubble is off, so a hint that set its key and never appeared would pass. I split the wait into 1.9 s and 0.2 s, which is the same 126 frames in total. The bubble must be hidden at the first point and shown at the second, with two numbered cells for the path of two.

I also expect the number hint's stored count to read 1 at that moment. A missing key reads as 0, so an expectation of 0 for a count is only convincing if some showing is known to write that key. The eraser count in this test is expected to be 0 because that hint never fired, and I want to make the same argument for the number hint in the opposite order. That argument needs evidence that a showing does store its count.

The opposite order deserves its own test, because the two delays differ. When the number hint is replaced at 1 s, it would have been due at 2 s, while the eraser hint is due at 6 s. The page can therefore be examined at 2.5 s, when a surviving number hint would already be up and the eraser hint still has to wait. At 5.9 s the bubble must still be hidden, and at 6.1 s it must show "hint_eraser", with no numbered cells, a number count of 0 and an eraser count of 1.

In the tutorial test the board is said to grow from nothing, but the only scale that is checked is the final one, which must be near 1. A board that stayed at scale 1 throughout would pass. Checking one moment in the middle is a tempting fix, but it depends on the easing: a curve that overshoots can already be above 1 halfway through the 0.24 s. I follow the scale frame by frame instead and keep its lowest value.

For that I replace the two waits of 0.2 s and 0.3 s with 12 and 18 frames, which are the same lengths at 60 frames a second, and I sample after each step. An unmoved board gives a lowest value of 1, and the comparison with 0.9 fails. A board that starts at 0 gives a value far below that, even if the first sample falls a frame or two into the growth. I choose 0.9 rather than something close to 0 for this reason. The check that the rule is complete stays at 3.25 s, and the checks of the final scale and of touch stay at 3.55 s.

The rule-text test expects touch to be off right after `UpdateContent`, yet it does not establish that touch was on before. Setting `touchEnable` to true first makes the off state attributable to the call. I also read it again at 0.6 s, when the action has not run yet, because touch has to stay off while the rule is being typed and not just for the first instant.

The back test expects the page to be inactive and the hint to be off after the click. If `SetHintOn(true)` silently failed, for instance because the toggle was still disabled, the second expectation would hold without `OnBackClick` turning anything off. Two assertions just before the click pin down the starting state: the page is active and the hint is on. I use `ASSERT_TRUE` because nothing after a failed precondition is worth reading.

The finished-layout test checks that the eraser is hidden in one direction and that the hint toggle is shown in the other, so neither toggle is seen to change. I set the play layout first, read both toggles and both HUD groups, switch to the finished layout, and read the same four again after switching back. A small lambda holds the four expectations, so the two readings cannot drift apart. Both toggles are expected to be hidden in between. The loop over `shareObjects` would also pass on an empty list, so I assert that the list is not empty.

I considered putting the initial states into the shared fixture instead, but that would hide from each test what it depends on, and the preconditions differ from one test to the next. Keeping them next to the call they support makes a failure easy to read. The existing expectations all remain, some of them now inside the lambda. What needs care is timing, and the frame totals for the reworked waits are the same as before, so the checks that follow them happen at the same moments.

@@ -240,8 +240,17 @@
     Run(1.f);
     const std::vector<glint::Vector2Int> path = {{0, 0}, {1, 0}};
     page->AnimateTool(false, &path);
-    Run(2.1f);
+    // The key can be read while the bubble is off, so the bubble itself is checked too, on both
+    // sides of the moment the number hint is due.
+    Run(1.9f);
+    EXPECT_FALSE(Bubble()->activeSelf());
+    Run(0.2f);
+    EXPECT_TRUE(Bubble()->activeSelf());
     EXPECT_EQ(BubbleKey(), "hint_number");
+    EXPECT_EQ(page->tempObjectList.size(), 2u);
+    // A showing does store its count, which gives the zeros expected of hints that never fired
+    // their meaning.
+    EXPECT_EQ(Stored(pr::KEY_AUTO_HINT_SHOW_COUNT), 1);
     page->StopAnimateTool();
     // The eraser hint, superseded, does not come back after the stop.
     Run(4.f);
@@ -249,6 +258,33 @@
     // By now 7.1 s have passed, beyond the 5 s the eraser hint was due at. Its count still reads
     // 0, which shows that it did not fire at all, not merely that its bubble is gone.
     EXPECT_EQ(Stored(pr::KEY_ERASER_HINT_SHOW_COUNT), 0);
+}
+
+// The other way round. The number hint is asked for at 0 s and due at 2 s; the eraser hint asked
+// for at 1 s takes its place and shows at 6 s.
+TEST_F(DrawPuzzleSceneTest, AnEraserHintReplacesTheNumberHintStillWaiting) {
+    page->gameObject()->SetActive(true);
+    const std::vector<glint::Vector2Int> path = {{0, 0}, {1, 0}};
+    page->AnimateTool(false, &path);
+    Run(1.f);
+    page->AnimateTool(true, nullptr);
+    // At 2.5 s a number hint that had survived would be up, with its cells and its pulse, while
+    // the eraser hint still has to wait.
+    Run(1.5f);
+    EXPECT_FALSE(Bubble()->activeSelf());
+    EXPECT_TRUE(page->tempObjectList.empty());
+    EXPECT_EQ(Cap(page->hintToggle).localScale.x, 1.f);
+    // The eraser hint waits its full 5 s from the moment it was asked for: not yet at 5.9 s, there
+    // at 6.1 s.
+    Run(3.4f);
+    EXPECT_FALSE(Bubble()->activeSelf());
+    Run(0.2f);
+    EXPECT_TRUE(Bubble()->activeSelf());
+    EXPECT_EQ(BubbleKey(), "hint_eraser");
+    EXPECT_TRUE(page->tempObjectList.empty());
+    // One showing was stored, and it was the eraser's.
+    EXPECT_EQ(Stored(pr::KEY_AUTO_HINT_SHOW_COUNT), 0);
+    EXPECT_EQ(Stored(pr::KEY_ERASER_HINT_SHOW_COUNT), 1);
 }
 
 // The count grows by one per run of the game, not per showing. A showing stores the loaded count
@@ -299,6 +335,9 @@
     page->gameObject()->SetActive(true);
     // The ring is filled by path length over target, 2 / 4 = 0.5, and the text shows the length.
     // Moving the indicator also hides the arrow, as the two share one place.
+    // The arrow is shown by hand first, so that finding it hidden below is the move's doing.
+    page->SetArrowShown(true);
+    ASSERT_TRUE(page->arrow->gameObject()->activeSelf());
     page->MoveIndicator({200, 300}, 2, 4);
     EXPECT_TRUE(Indicator()->activeSelf());
     EXPECT_FLOAT_EQ(page->indicatorProcess->fillAmount(), 0.5f);
@@ -330,8 +369,14 @@
     page->HideIndicator(C::ZERO);
     Run(0.2f);
     EXPECT_TRUE(page->arrow->gameObject()->activeSelf());
-    // ZERO after a full-size indicator hides the arrow.
+    // ZERO after a full-size indicator hides the arrow. The move has hidden it already, so it is
+    // shown again by hand; otherwise the last check would hold without any hide. The scale is set
+    // by hand as well, like the 0.1 above, since full size is what this case is about.
     page->MoveIndicator({200, 300}, 1, 4);
+    page->SetArrowShown(true);
+    Indicator()->transform().localScale = glint::Vector3(1.f);
+    ASSERT_TRUE(Indicator()->activeSelf());
+    ASSERT_TRUE(page->arrow->gameObject()->activeSelf());
     page->HideIndicator(C::ZERO);
     Run(0.2f);
     EXPECT_FALSE(page->arrow->gameObject()->activeSelf());
@@ -366,11 +411,22 @@
     // s, so it is just short of complete.
     EXPECT_LT(page->tutorialContent->text().size(), 100u);
     EXPECT_FALSE(puzzle->touchEnable);
-    // At 3.25 s the rule is complete.
-    Run(0.2f);
+    // From here on the board's scale is followed frame by frame and its lowest value kept. The
+    // final scale alone would also be right for a board that never popped.
+    float low = 1.f;
+    auto runAndFollowBoard = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            engine->Step();
+            low = std::min(low, game->boardTransform()->localScale.x);
+        }
+    };
+    // At 3.25 s, 12 frames on, the rule is complete.
+    runAndFollowBoard(12);
     EXPECT_EQ(page->tutorialContent->text(), std::string(100, 'r'));
-    // The board grows from nothing in 0.24 s; then touch comes back.
-    Run(0.3f);
+    // The board grows from nothing in 0.24 s; then touch comes back. 18 frames are 0.3 s.
+    runAndFollowBoard(18);
+    // Well above 0, because the first sample may fall a frame or two into the growth.
+    EXPECT_LT(low, 0.9f);
     // The board starts growing at about 3.12 s and is full size at about 3.36 s; the check comes
     // at 3.55 s. Touch stays off until then so that nobody draws on a board still changing size.
     EXPECT_NEAR(game->boardTransform()->localScale.x, 1.f, 1e-4f);
@@ -381,11 +437,15 @@
 // and touch is off for that long.
 TEST_F(DrawPuzzleSceneTest, UpdateContentRunsItsActionOnceTheRuleIsTyped) {
     page->gameObject()->SetActive(true);
+    // Touch is switched on by hand, so that finding it off after the call is UpdateContent's doing.
+    puzzle->touchEnable = true;
     int done = 0;
     page->UpdateContent(2, [&] { ++done; });
     EXPECT_FALSE(puzzle->touchEnable);
     Run(0.6f);
     EXPECT_EQ(done, 0);
+    // Still typing, so still off.
+    EXPECT_FALSE(puzzle->touchEnable);
     Run(0.15f);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(page->tutorialContent->text(), std::string(10, 's'));
@@ -403,6 +463,10 @@
     user->props = 2;
     page->UpdateHintState();
     page->SetHintOn(true);
+    // Both states must differ from the ones expected after the click; a hint that never went on
+    // would look the same as one that leaving has turned off.
+    ASSERT_TRUE(page->gameObject()->activeSelf());
+    ASSERT_TRUE(page->IsHintOn());
     page->OnBackClick();
     EXPECT_FALSE(page->gameObject()->activeSelf());
     EXPECT_FALSE(page->IsHintOn());
@@ -412,8 +476,21 @@
 // group. Calling UpdateUI with false must undo both.
 TEST_F(DrawPuzzleSceneTest, TheFinishedLayoutSwapsTheToolsForTheShareRow) {
     page->gameObject()->SetActive(true);
+    // The play layout is read twice, before the finished one and after it, so that each toggle and
+    // each group is seen to change in both directions.
+    auto expectPlayLayout = [&](const char* when) {
+        EXPECT_TRUE(page->eraserToggle->gameObject()->activeSelf()) << when;
+        EXPECT_TRUE(page->hintToggle->gameObject()->activeSelf()) << when;
+        EXPECT_FALSE(hud.ui->shareGroup->IsActive()) << when;
+        EXPECT_TRUE(hud.ui->gameGroup->IsActive()) << when;
+    };
+    page->UpdateUI(false);
+    expectPlayLayout("before the finished layout");
+    // The loop over the share controls below would pass on an empty list.
+    ASSERT_FALSE(page->shareObjects.empty());
     page->UpdateUI(true);
     EXPECT_FALSE(page->eraserToggle->gameObject()->activeSelf());
+    EXPECT_FALSE(page->hintToggle->gameObject()->activeSelf());
     EXPECT_TRUE(hud.ui->shareGroup->IsActive());
     EXPECT_FALSE(hud.ui->gameGroup->IsActive());
     for (GameObject* g : page->shareObjects)
@@ -422,9 +499,7 @@
     EXPECT_TRUE(game->enableTouch);
     EXPECT_FALSE(game->singleFingerPanEnable);
     page->UpdateUI(false);
-    EXPECT_TRUE(page->hintToggle->gameObject()->activeSelf());
-    EXPECT_FALSE(hud.ui->shareGroup->IsActive());
-    EXPECT_TRUE(hud.ui->gameGroup->IsActive());
+    expectPlayLayout("after the finished layout");
 }
 
 // A cell looks its connector up by side in a table where sequence and sprites run in parallel,
